The CLI table tests accept some wrong rows and wrong refusals that their comments rule out. A row may name one dialect and be read with another row's reader. A CLI can be in the table without a case in the start-and-read test. A terminal that resumes a conversation when a new one was asked for goes unnoticed. Output of a CLI without a row is said to be passed on as it is, yet its text is not compared. Please make the tests catch these mistakes, so that a faulty row fails here. The program itself stays as it is.

The weakness is in the tests, not in the program. Several checks are looser than the sentences written next to them, so a mistake in a row, or in the handling of a name without a row, can leave every assertion green. I want each claim to be backed by an assertion that fails when the claim is false, and I want to keep every existing check.

The clearest gap is in the refusal test. Its comment says that the output of a CLI without a row is passed on as it is and never read in another CLI's dialect, but the code checks only that an event exists and that its kind is `SessionEventKind::output`. Take the line `{"type":"result","result":"x"}`. If the parser wrongly answered an output event with the content `result:x`, the present check would pass, because the kind is right. Comparing `parsed->content` with `line` makes that answer fail, while the untouched line still passes.

A single sample line is also thin, because a wrong fallback to some dialect shows up best on a line which that dialect understands. I therefore run the refusal over several shapes of line, including an `item.completed` line, a `step_finish` line and plain text that is not JSON. Each one starts with a new `StreamParserState`, so nothing carries over between them. `parse_stream_line` has one overload that takes a name and one that takes a row pointer, and its header promises the same treatment from both. I compare the two results, passing `find_cli_row(name)`, which the same test expects to be null.

In the row test, the dialect is checked only by whether `stream_{}.cpp` exists for it. The file exists just as well when the row carries the wrong function in `read_stream_line`. Suppose a row is copied to start a new one and its `dialect` is changed, but the reader is forgotten. The file check passes, and the two rows silently share one reader under two names. I compare rows pairwise and expect two rows to have the same reader exactly when they have the same dialect name. In that example the name comparison gives false and the reader comparison gives true, so the new expectation fails.

I prefer this pairwise rule to a second list in the test that maps each dialect name to its function. Such a list would only repeat the table and would need a new entry with every dialect. The rule also leaves room for two CLIs that really share a dialect, which a plain uniqueness check would forbid. Its limit is that two rows with exactly swapped readers satisfy it. The content comparison in the start-and-read test covers that situation, since each line there is read through its own CLI's name.

That test, however, walks over `cases` and not over the table. A row without a case is never started or read there, and nothing in the loop says so. The literal `4u` in the row test does draw attention to a new row, but someone can raise it without writing a case. Before the loop I count the cases for each row's name and expect exactly one, which catches a missing case and a duplicated one alike. `std::ranges::count` with a projection on `Case::cli` says this directly and needs only `<algorithm>`.

The terminal check has a similar one-sidedness. It calls `build_terminal_args` with the conversation `c-1` only and compares the start of the list with `c.resumed`. Suppose a builder always puts `--continue` first, whether or not it is given an id: the list for `c-1` still matches, and the fault stays hidden. I build the arguments once more with no id and expect the first resuming argument, `c.resumed.front()`, to occur zero times. With that faulty builder the count is one and the test fails. I do not pin the whole list for a new conversation, because the existing check deliberately compares only a prefix and other arguments may follow.

All of this uses what the headers already declare, so no other file has to change. `CliRow` exposes `dialect` and `read_stream_line`, and `ParsedEvent` has an equality operator, so the optional results compare directly. The expectations follow from the contracts in those headers: a `cli_session_id` is set for a resumed session, each dialect has its own reader, and a CLI without a row has its lines passed on as output.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +41,11 @@
     EXPECT_TRUE(
         fs::exists(fs::path(VELQUIST_SOURCE_DIR) / "src/agents" / fmt::format("stream_{}.cpp", row.dialect)))
         << row.name() << " names the dialect " << row.dialect;
+    // The name and the reader go together: rows share the one exactly when they share the other.
+    for (const auto& other : cli_rows()) {
+      EXPECT_EQ(row.dialect == other.dialect, row.read_stream_line == other.read_stream_line)
+          << row.name() << " and " << other.name();
+    }
   }
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(cli_rows().size(), runtime::agent_cli_rows().size()) << "one row here for every CLI";
@@ -87,6 +93,10 @@
        R"({"type":"step_finish","part":{"cost":0.5}})",
        "result:step completed ($0.5000)"},
   };
+  // A row without a case of its own would go unchecked below.
+  for (const auto& row : cli_rows()) {
+    EXPECT_EQ(std::ranges::count(cases, row.name(), &Case::cli), 1) << row.name();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cli);
     auto headless = build_headless_args(request_for(c.cli));
@@ -95,6 +105,10 @@
     const Args terminal = build_terminal_args(std::string(c.cli), "/w", std::nullopt, "c-1");
     ASSERT_GE(terminal.size(), c.resumed.size());
     EXPECT_EQ(Args(terminal.begin(), terminal.begin() + std::ptrdiff_t(c.resumed.size())), c.resumed);
+    // Without a conversation to resume, a new one is started.
+    const Args started = build_terminal_args(std::string(c.cli), "/w", std::nullopt, std::nullopt);
+    EXPECT_EQ(std::ranges::count(started, c.resumed.front()), 0)
+        << c.resumed.front() << " is given for a new conversation";
     EXPECT_EQ(providers_for_cli(std::string(c.cli)), c.providers);
     EXPECT_EQ(config_dir_env_var(std::string(c.cli)), c.config_dir_var);
     StreamParserState state;
@@ -121,11 +135,26 @@
     EXPECT_EQ(headless.error().message, fmt::format("Unsupported agent CLI: {}", name));
     EXPECT_TRUE(build_terminal_args(std::string(name), "/w", "m", "c").empty());
     EXPECT_FALSE(transcript_dir_for_cli(std::string(name), "/w", {{"HOME", "/h"}}));
-    // Its output is passed on as it is, never read in another CLI's dialect.
-    StreamParserState state;
-    auto parsed = parse_stream_line(R"({"type":"result","result":"x"})", name, state);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->kind, SessionEventKind::output);
+    // Its output is passed on as it is, never read in another CLI's dialect, whichever dialect
+    // the line would mean something in.
+    for (std::string_view line : {
+             R"({"type":"result","result":"x"})",
+             R"({"type":"result","total_cost_usd":0.25})",
+             R"({"type":"item.completed","item":{"type":"agent_message","text":"hi"}})",
+             R"({"type":"result","duration_ms":1500})",
+             R"({"type":"step_finish","part":{"cost":0.5}})",
+             "plain text",
+         }) {
+      SCOPED_TRACE(line);
+      StreamParserState state;
+      auto parsed = parse_stream_line(line, name, state);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->kind, SessionEventKind::output);
+      EXPECT_EQ(parsed->content, line);
+      // Asked by row, where there is none, the answer is the same.
+      StreamParserState by_row;
+      EXPECT_EQ(parse_stream_line(line, find_cli_row(name), by_row), parsed);
+    }
   }
 }
 
